The test helper that returns a converted picture's pixels gives back empty bytes, without a failure, when the GD file does not hold exactly one record. It relies on callers checking the size, but the byte-order test does not, so there two empty results count as equal. Make missing pixels fail the test with a clear reason, and have the byte-order test compare only whole 16-bit pixels.

Pixels returns an empty Bytes when source.records.size() is not 1, and its comment justifies this by saying that the caller's size checks then fail. ByteOrderOption has no such check. It stores the first result in asRoad, compares the low-first result with it directly, and builds swapped from the same bytes. An empty asRoad therefore equals another empty result, and swapping the bytes of an empty vector gives an empty vector again. The test could pass without having looked at a single pixel.

Suppose every conversion writes a GD file with two records. Today Pixels returns {} for each run and records no failure, so the low-first comparison is {} against {} and passes. With the change, the first call reports "2 records instead of one" together with the path, and ByteOrderOption stops at its check that asRoad is not empty. A second example is a run that ends with exit code 2 and prints nothing to stdout. Today the exit code is reported, but path stays empty and is still passed to ParsedGdFile, which expects a successful read and so most likely adds a second failure that says nothing new. With the change, Pixels returns right after the exit code failure, which already carries run.err.

I could add a size check to ByteOrderOption alone, but the helper would still depend on every caller remembering to do the same. The helper knows why there are no pixels, so it is the right place to report the reason. It returns a value, so it can't use the ASSERT macros. ADD_FAILURE followed by an early return does the job, and DecodedArray already handles a missing array that way. A successful run that prints no path gets its own message. An array that decodes without error to zero bytes is also a failure, because DecodedArray checks the decoding status and not the length.

ByteOrderOption still needs its own checks, because a failure recorded inside Pixels does not stop the calling test. ASSERT_FALSE on asRoad.empty() ends it before it makes comparisons that mean nothing. I also assert that the byte count is even. The swap loop runs while i + 1 is below the size, so for three bytes it exchanges the first two and leaves the last one where it is, although --1555 output should consist of two-byte pixels. I don't assert that swapped differs from asRoad, since that depends on the picture's colours: a white pixel of 0xFFFF reads the same in both orders.

For a successful run with one record and a non-empty array, Pixels returns the same bytes as before, so checks that already receive pixels should keep their results. If the GD file can't be parsed, ParsedGdFile reports the read error and the record count probably adds a second failure. I accept that, because both messages point at the same file. The new checks are themselves the test coverage here, and they need no new picture.

@@ -34,17 +34,27 @@
     return test::RunCli(args, dir_.path());
   }
 
-  // The pixels of the only record of the GD file a run wrote.
+  // The pixels of the only record of the GD file a run wrote. Whatever leaves no pixels to return
+  // is a test failure here, so that two empty results can't pass for equal pictures.
   Bytes Pixels(const test::CliRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
     std::istringstream out(run.out);
     std::string path;
-    std::getline(out, path);
+    if (!std::getline(out, path) || path.empty()) {
+      ADD_FAILURE() << "the run printed no GD path";
+      return {};
+    }
     const GdSource source = test::ParsedGdFile(PathFromUtf8(path));
-    // Any record count other than one gives empty bytes, so the caller's size checks fail instead
-    // of reading the wrong record.
-    if (source.records.size() != 1) return {};
-    return test::DecodedArray(source, source.records[0].dataName);
+    // With any other record count there is no telling which record the caller means.
+    if (source.records.size() != 1) {
+      ADD_FAILURE() << path << ": " << source.records.size() << " records instead of one";
+      return {};
+    }
+    const std::string& dataName = source.records[0].dataName;
+    Bytes pixels = test::DecodedArray(source, dataName);
+    EXPECT_FALSE(pixels.empty()) << path << ": no pixels in " << dataName;
+    return pixels;
   }
 
   test::TempDir dir_;
@@ -71,6 +81,9 @@
   // For this BMP the default order equals low-first. With high-first, the two bytes of each 16-bit
   // pixel are swapped.
   const Bytes asRoad = Pixels(Convert({"--1555", picture}));
+  // The comparisons below mean something only for whole 16-bit pixels.
+  ASSERT_FALSE(asRoad.empty());
+  ASSERT_EQ(asRoad.size() % 2, 0u);
   EXPECT_EQ(Pixels(Convert({"--1555", "--byte-order", "low-first", picture})), asRoad);
   Bytes swapped = asRoad;
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
